Masking the update token in text that is about to be logged does more work than it needs to. The cost climbs steeply when a long text, such as a server's answer, repeats the token many times, and a token without special characters is searched for twice. Masking should take time proportional to the text's length, and the masked text must stay exactly as it is today.

`UpdateRequest::masked` runs on whatever the updater is about to log: exception texts and the body of the server's answer. The length of that body is decided by the server, not by us. At present the function copies the text into `out` and calls `out.replace` at each match. Unless the token happens to be three characters long, like the stars that replace it, each `replace` has to shift everything behind the match. With many matches in a long text, the work grows with the number of matches times the length of the text.

The second cost is in the loop over `{token_, query_escape(token_)}`. It copies `token_` into a temporary list and then always makes two rounds. If the token consists only of characters that need no escaping, both strings are equal. The first round has already replaced every match, so the second round scans the whole text for nothing.

I move the replacement into a small helper, `mask_all`, which searches the unmodified text from left to right and appends the pieces between matches, with three stars for each match, to a new buffer. Each character is then copied once per round. When the first `find` gives no match, the helper returns before it allocates anything, which is probably the usual case for log lines. `masked` calls it for `token_`, and for the escaped form only if that form differs. Keeping the escaped form in the object would also save the `query_escape` call, but that needs a new class member, and escaping one short token costs little next to scanning the text.

The results have to stay identical, so I check the order of matching. The present loop resumes at `at + 3`, just behind the stars, which is the same place in the source text as `at + secret.size()` before the replacement. Both versions therefore find the same non-overlapping matches. For the token `a+b`, the text `x a+b y a%2Bb` gives `x *** y ***` under both: the raw form goes in the first round and the escaped form in the second. For the token `*`, the text `**` gives six stars under both. The present code needs the jump of three to avoid matching its own output, while the helper never searches its output at all. For the token `tok1`, the text `tok1 tok1` gives `*** ***` under both, but the new code makes a single round and shifts no tail.

An empty token still has to be skipped, because `find` matches an empty string at every position, so that check moves into the helper. A token shorter than three characters can make the result longer than the source. The reserved size is then only a starting point and the string grows as usual. Tests should pin down the `a+b` and `*` examples, an empty token, a text without the token, and adjacent matches at the very start and end of the text. They should compare exact results rather than timings, which would be unreliable.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr double DEFAULT_TIMEOUT = 30.0;
+
+// Replaces every occurrence of `secret` in `text` by three stars. The result is built in a buffer
+// of its own, so a match does not shift the text behind it.
+void mask_all(std::string& text, const std::string& secret) {
+    // find() matches an empty text at every position, so an empty secret must be skipped.
+    if (secret.empty()) return;
+    size_t at = text.find(secret);
+    if (at == std::string::npos) return;
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    // The search runs on the text as it came, so a secret made of stars cannot match its own
+    // replacement.
+    for (; at != std::string::npos; at = text.find(secret, from)) {
+        out.append(text, from, at - from);
+        out += "***";
+        from = at + secret.size();
+    }
+    out.append(text, from, std::string::npos);
+    text.swap(out);
+}
 
 std::string required(const yaml::ojson& doc, const char* key, const std::string& origin) {
     auto it = doc.find(key);
@@ -93,16 +114,11 @@
 
 std::string UpdateRequest::masked(std::string_view text) const {
     std::string out(text);
+    mask_all(out, token_);
     // The token can show up raw or in the form it has in the URL: for a+b the text a%2Bb is masked
-    // too.
-    for (const std::string& secret : {token_, query_escape(token_)}) {
-        // find() matches an empty text at every position, so an empty token must be skipped.
-        if (secret.empty()) continue;
-        // The search resumes behind the three stars, so a token made of stars cannot match its own
-        // replacement forever.
-        for (size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at + 3))
-            out.replace(at, secret.size(), "***");
-    }
+    // too. A token that needs no escaping has one form only, and a second search finds nothing.
+    const std::string escaped = query_escape(token_);
+    if (escaped != token_) mask_all(out, escaped);
     return out;
 }
 
